The file name codec tests check clean names and single oddities, but not the combinations that real folders hold. They do not check a UTF-8 file inside a folder whose name is not UTF-8, a new file in such a folder, or two files that show the same name in the program. The tests should cover these, along with names that end inside a character, go past the Unicode range or contain CR and LF together. They should also tie the loss answer to whether a shown name leads back to its file. A mistake here opens or overwrites the wrong file.

The codec has two directions that must fit together. `decodeFileName` and `decodePath` turn system bytes into Windows-1252 text, and `encodePath` turns such text into bytes that the system can open. The tests around these calls check each function mostly with its own examples. The risky cases arise where the functions meet, because a name that is decoded one way must be found again the other way. I want the tests to pin down those meetings.

The header states the rule for `encodePath`: each component becomes its UTF-8 form, and its own bytes are used when the UTF-8 form does not exist but an entry with those bytes does. That choice is made per component. The listed-name test has a UTF-8 file at the top and a raw file inside a raw folder, so no path there mixes the two kinds. An implementation that decides once for the whole path would probably pass it.

Two mixed paths close that gap. For `raw\xFC/\xC3\xA4.txt`, `decodePath` gives `raw\xFC/\xE4.txt`. Encoding must then keep the folder byte `\xFC` and turn `\xE4` into `\xC3\xA4`. The second path, `\xC3\xB6/raw\xE4.txt`, is the mirror image: the folder is UTF-8 and the file is raw. Both belong in the existing loop, because its assertion already says what I need: the encoded result equals the file that was written.

A new file in an old folder is a related case with a different outcome. With `raw\xFC` on disk and `raw\xFC/new\xE4.txt` typed, the expected bytes are `raw\xFC/new\xC3\xA4.txt`. The folder exists only under its raw bytes, so they are kept. The file exists in neither form, so it gets its UTF-8 form. This is what saving into an older folder needs, and it deserves its own test because the target does not exist.

The fallback also has an order, and that order matters when both forms exist. With `\xC3\xBC.txt` and `\xFC.txt` in one folder, both decode to `\xFC.txt`. The header puts the UTF-8 form first, so `encodePath` must return `\xC3\xBC.txt`. Checking the raw bytes first would still satisfy a test that writes just one of the two files. I therefore write both and assert the decoded texts are equal before checking which one wins.

The loss answer needs a similar link. `decodesWithoutLoss` exists because a display name with a substituted `?` cannot lead back to its file. I can state that directly: write a file, decode its name, encode the path again, and compare the result with the original path. Whether they match should equal `decodesWithoutLoss`. For `\xE2\x82\xAC.txt` the shown name is `\x80.txt`, and encoding restores the euro sign, so both are true. For `\xE6\x97\xA5.txt` the shown name is `?.txt`, which stays `?.txt`, so both are false.

That equivalence has a limit that I must respect. A raw name with a UTF-8 twin beside it decodes without loss, yet encoding reaches the twin. The flag describes characters, not folder contents. The names in this loop therefore have no twin, and a short comment says so. Without it, a later reader could add a colliding name and conclude that the codec is broken.

Names that show alike because of a loss are the other collision. `snow\xE2\x98\x83.txt` and `snow?.txt` both decode to `snow?.txt`. The existing check ending in `folder.file("snow?man")` shows that the question mark stays a question mark when encoded. The new test puts both files on disk, asserts that their shown names are equal, asserts that the flag is false for the first and true for the second, and expects the encoded path to name the real question mark. That is why a listing has to keep the system bytes.

The decoding table has overlong and surrogate forms, but more than one kind of broken UTF-8 matters. `cut \xE2\x82` ends inside a three-byte character, and `past \xF4\x90\x80\x80` encodes a value above U+10FFFF. Both must come back byte for byte. `crlf\r\nname.mp3` must become `crlf??name.mp3`, with one question mark for each control character. Collapsing the pair into one would keep the list on one line but would not follow the rule that CR and LF each become `?`.

The loss table should have the same broken forms, because they are easy to misjudge. Its `latin1` row represents names taken byte for byte, yet a check that treats any invalid sequence as a loss of a different sort could slip through for an overlong or cut form. Those rows expect true. `cut \xE2\x82\n` expects false, since its broken bytes survive but its LF does not. That separates the two reasons a name can look unusual.

`decodePath` and `isSingleName` need smaller checks. In `/cut \xE2\x82/\xE2\x82\xAC.txt` the broken folder keeps its bytes while the file still decodes to `\x80.txt`, so one component must not spoil its neighbour. A second path does the same for a lost snowman and an LF. For `isSingleName`, CR, LF, a cut sequence and a character without a Windows-1252 byte are all acceptable in one folder entry, since the rule excludes just empty names, dot names, slashes and NUL.

I considered a single shared table for all functions, but the expected values differ in type, and the file system tests need a folder anyway. Keeping the rows next to their present assertions makes a failure easier to read. The file system cases need a temporary folder that accepts arbitrary name bytes, as the existing raw names already do. The expected values come from the stated contract, so the program itself needs no change, and every present check stays in place.

@@ -28,6 +28,9 @@
       {"\xC3\x9C" "ber \xFC", "\xC3\x9C" "ber \xFC"},       // one bad byte spoils the whole name
       {"overlong \xC0\xAF", "overlong \xC0\xAF"},
       {"surrogate \xED\xA0\x80", "surrogate \xED\xA0\x80"},
+      {"cut \xE2\x82", "cut \xE2\x82"},                     // ends inside a character
+      {"past \xF4\x90\x80\x80", "past \xF4\x90\x80\x80"},   // above U+10FFFF
+      {"crlf\r\nname.mp3", "crlf??name.mp3"},               // one '?' for each
       {"cr\rname.mp3", "cr?name.mp3"},
       {"lf\nname\xFC", "lf?name\xFC"},
   };
@@ -46,6 +49,11 @@
       {"\xC3\x9C" "bersicht.png", true},
       {"\xE2\x82\xAC.txt", true},
       {"latin1 \xFC" "ber", true},                     // not UTF-8: taken byte for byte
+      {"overlong \xC0\xAF", true},                     // and so are all broken forms
+      {"surrogate \xED\xA0\x80", true},
+      {"cut \xE2\x82", true},
+      {"past \xF4\x90\x80\x80", true},
+      {"cut \xE2\x82\n", false},                       // the bytes stay, the LF does not
       {"\xE6\x97\xA5.txt", false},
       {"emoji\xF0\x9F\x98\x80", false},
       {"\xC5\x81\xC3\xB3" "d\xC5\xBA", false},        // only the o has a byte of its own
@@ -57,7 +65,9 @@
 }
 
 TEST(FileNameCodec, ASingleNameStaysInItsFolder) {
-  for (const std::string_view name : {"a.txt", ".txt", "...", "?", " ", "\xE4.txt"}) {
+  for (const std::string_view name :
+       {"a.txt", ".txt", "...", "?", " ", "\xE4.txt", "cut \xE2\x82", "cr\rname", "lf\nname",
+        "\xE6\x97\xA5.txt"}) {
     EXPECT_TRUE(isSingleName(name)) << name;
   }
   for (const std::string_view name :
@@ -70,6 +80,9 @@
 
 TEST(FileNameCodec, DecodesAPathPerComponent) {
   EXPECT_EQ(decodePath("/home/\xC3\xA4/raw\xFC/"), "/home/\xE4/raw\xFC/");
+  // A lost character or a broken component leaves its neighbours alone.
+  EXPECT_EQ(decodePath("/snow\xE2\x98\x83/\xC3\xA4/lf\nname.txt"), "/snow?/\xE4/lf?name.txt");
+  EXPECT_EQ(decodePath("/cut \xE2\x82/\xE2\x82\xAC.txt"), "/cut \xE2\x82/\x80.txt");
   EXPECT_EQ(decodePath(""), "");
 }
 
@@ -80,9 +93,13 @@
       "bersicht.txt",
       "utf8");
   folder.write("raw\xFC/inner\xFC.txt", "raw");
+  folder.write("raw\xFC/\xC3\xA4.txt", "utf8 in raw");
+  folder.write("\xC3\xB6/raw\xE4.txt", "raw in utf8");
   for (const char* name : {"\xC3\x9C"
                            "bersicht.txt",
-                           "raw\xFC/inner\xFC.txt"}) {
+                           "raw\xFC/inner\xFC.txt",
+                           "raw\xFC/\xC3\xA4.txt",
+                           "\xC3\xB6/raw\xE4.txt"}) {
     const std::string listed = decodePath(folder.path()) + decodePath(name);
     EXPECT_EQ(encodePath(listed), folder.file(name));
   }
@@ -96,6 +113,23 @@
                         "e.txt"));
 }
 
+// The folder is found by its own bytes; the file in it is new and so UTF-8.
+TEST(FileNameCodec, NewNamesInARawFolderAreCreatedInUtf8) {
+  TempFolder folder;
+  folder.write("raw\xFC/old.txt", "raw");
+  EXPECT_EQ(encodePath(decodePath(folder.path()) + "raw\xFC/new\xE4.txt"),
+            folder.file("raw\xFC/new\xC3\xA4.txt"));
+}
+
+TEST(FileNameCodec, TheUtf8NameWinsOverItsRawTwin) {
+  TempFolder folder;
+  folder.write("\xC3\xBC.txt", "utf8");
+  folder.write("\xFC.txt", "raw");
+  const std::string shown = decodeFileName("\xFC.txt");
+  EXPECT_EQ(decodeFileName("\xC3\xBC.txt"), shown);
+  EXPECT_EQ(encodePath(decodePath(folder.path()) + shown), folder.file("\xC3\xBC.txt"));
+}
+
 // The codec cannot tell "日" from a real "?": both show as "?", and the
 // encoded form names the real one. Listed names therefore keep their bytes.
 TEST(FileNameCodec, ANameThatLostACharacterFindsNoOtherFile) {
@@ -105,6 +139,29 @@
       "man",
       "x");
   EXPECT_EQ(encodePath(decodePath(folder.path()) + "snow?man"), folder.file("snow?man"));
+}
+
+TEST(FileNameCodec, TheLossTellsTwoNamesApartThatShowAlike) {
+  TempFolder folder;
+  const std::string lossy = "snow\xE2\x98\x83.txt";
+  const std::string real = "snow?.txt";
+  folder.write(lossy, "lossy");
+  folder.write(real, "real");
+  EXPECT_EQ(decodeFileName(lossy), decodeFileName(real));
+  EXPECT_FALSE(decodesWithoutLoss(lossy));
+  EXPECT_TRUE(decodesWithoutLoss(real));
+  EXPECT_EQ(encodePath(decodePath(folder.path()) + decodeFileName(lossy)), folder.file(real));
+}
+
+// Holds for names without a twin: of two that show alike, one is found.
+TEST(FileNameCodec, AShownNameLeadsBackExactlyWhenNothingWasLost) {
+  TempFolder folder;
+  for (const char* name : {"\xE2\x82\xAC.txt", "raw\xFC.txt", "cut \xE2\x82", "overlong \xC0\xAF",
+                           "\xE6\x97\xA5.txt", "lf\nname.txt", "lf\nraw\xFC.txt"}) {
+    folder.write(name, "x");
+    const std::string shown = decodePath(folder.path()) + decodeFileName(name);
+    EXPECT_EQ(encodePath(shown) == folder.file(name), decodesWithoutLoss(name)) << name;
+  }
 }
 
 TEST(FileNameCodec, UndefinedCodesAndAllBytesRoundTripThroughUtf8) {
